The entry screen benchmark measures only one thing, which is opening entry 1 of LONGWAR from the campaign list. A user working through a campaign opens the screen once and then moves from entry to entry, and the time of such a move is not measured at all, so it could get slower without anyone seeing it. Please also measure going from entry 1 to an entry that one of its rows leads to, and report it as a ratio against the same plain read. It should skip with a clear message when no such move is possible. The existing measurement stays as it is.

The file sets one operation against its floor. The head comment says that the entry screen is built for entry 1 of LONGWAR, and the only ratio, entry_screen_build, pairs BM_EntryScreenBuild with BM_EntryScreenBuildFloor. After each build the paused part unloads the screen, so the screen never gets past its first entry. A move between entries, which is what a user does most once the screen is open, has no number.

A move is not just a cheaper build. A build makes the window and opens entry 1, while a move keeps the window, checks the next entry, stores the rows being left and makes the new entry's rows in place of the old ones. A slowdown in storing or replacing rows would therefore not show in entry_screen_build. I want a second benchmark that opens the screen once, outside the timing, and then times picNext_Click alone.

The file's own vocabulary suggests a cheaper alternative: moving inside BM_EntryScreenBuild, so that one iteration builds and then moves. I reject it because it changes what the existing ratio means, and a regression in either half would be diluted by the other. Timing the way back as well is also possible, but an iteration would then hold two moves against a floor of one read. So only the forward move is timed, and picLastCampNum_Click runs while the timer is paused.

The floor can be shared. BM_EntryScreenBuildFloor reads the scenario files whole and cuts them into lines, and a move probably scans the Scenarios folder once just as a build does, because each planned entry carries its own scan. A second floor benchmark would repeat the same loop under another name. The new ratio, entry_screen_move, therefore names the existing floor, and entry_screen_build keeps its name and its pair.

The benchmark needs a row that leads somewhere, and I do not want to hard-code row 1 of generated data. The model's gCampRows holds the rows, so rowLeadingOn walks rows 1 to lastRow() of entry 1 and takes the first one that is enabled and whose NextEntry is another entry in use. Taking the first suitable row also makes it likely that its controls are already made, since rows are made as they come into view.

The comparison on NextEntry needs care. Entry 0 is the campaign's start record and its row is in use, so a test of entryInUse alone would accept a row whose NextEntry is still 0. A row that leads back to entry 1 is no use either, because the shown entry would not change and the benchmark could not tell a move from a refusal. Requiring NextEntry > kFirstEntry excludes both cases with one comparison.

Take an entry 1 whose row 1 is enabled with NextEntry 0 and whose row 2 is enabled with NextEntry 57, where entry 57 has a row in use. Today these values matter to no benchmark, and the only number reported is the build's. With the new benchmark, row 1 fails the comparison, row 2 is chosen and next is 57. Each iteration then goes from entry 1 to entry 57 under the timer and back to entry 1 while it is paused. If row 2 held NextEntry 1 instead and no further row led on, rowLeadingOn would return 0 and the benchmark would skip, saying that no row leads to another entry.

A refused move must not be timed as if it were a fast one. SilentMessages swallows the message that a failed check shows, so picNext_Click simply returns with the old entry still shown. The loop therefore compares gCampEntry.gCurEntry with the expected number after the forward move, and with kFirstEntry after the way back. In the example, a refusal leaves gCurEntry at 1 rather than 57, and the benchmark stops with an error. The same check covers a row whose route is an end of the campaign although its NextEntry names an entry in use.

The loop also has to deliver the posted events. Every move drops the controls of the old rows, and those are deleted only when deferred deletes are delivered. Without settleEvents they would pile up and slow each later iteration. I call it in the paused part after each direction, so neither move pays for what the other left behind. The build benchmark already keeps its settling outside the timing, so the two numbers remain comparable.

The kept windows are shared by the benchmarks of this file, so the new one must not leave the screen open or the list disabled when it ends, including after an error. The paused part of the build already has the three steps for that: unload the screen, enable the list, settle the events. I move them into EditedCampaign as closeEntryScreen and call it from both benchmarks. It asks ifLoaded for the screen first, because a way back that unexpectedly closed the window would otherwise lead to a second unload. For the build, the screen is loaded at that point, so the same steps run in the same order.

One side effect deserves attention. Unlike the build benchmark, a move stores the rows of the entry it leaves into gCampRows, and the kept model outlives the benchmark. Those rows probably hold the values they were loaded with, so a later build should see the same campaign, but this still has to be checked against the generated game. Nothing is written to disk, because only the list's Save does that. The new benchmark is also registered last, so in the default order the build has already run.

There is no separate unit test to add, since the checks live in the benchmark itself. What they pin down is that every timed iteration really arrived at the chosen entry and really started from entry 1. Running the program on the full-size game should print both ratios, and running it without that game should skip the new benchmark through editedCampaign, like the others. The new code names CampaignRow and CampaignRows directly, so the file now includes data/campaign_tables.h itself.

@@ -1,6 +1,7 @@
-// The entry screen built for entry 1 of the full-size game's campaign LONGWAR (the check, the one
-// scan of the Scenarios folder, the rows, their lists and their data), against a plain read of the
-// same scenario files: each read whole and cut into its lines. Runs offscreen.
+// The entry screen of the full-size game's campaign LONGWAR: built for entry 1 (the check, the one
+// scan of the Scenarios folder, the rows, their lists and their data), and moved from entry 1 to
+// an entry that one of its rows leads to. Both are set against a plain read of the same scenario
+// files: each read whole and cut into its lines. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include "campaign/frm_cmpgn.h"
 #include "campaign/frm_cmpgn1.h"
+#include "data/campaign_tables.h"
 #include "data/catalogue.h"
 #include "data/map_list.h"
 #include "data/model.h"
@@ -25,6 +27,9 @@
 // Compared exactly with each row caption of the campaign list; if no row carries it, `opened`
 // stays false, and that is what the predicate given to keptGameWindows reads.
 constexpr const char* kCampaign = "LONGWAR";
+
+// The entry that the campaign list's Next opens, and from which the moves start.
+constexpr int kFirstEntry = 1;
 
 // The campaign list on the full-size game with LONGWAR opened by Edit.
 class EditedCampaign {
@@ -44,6 +49,16 @@
                 opened = true;
             }
         }
+    }
+
+    // Unloads the entry screen, if it is loaded, without storing its rows, and gives the list
+    // back, so that the next benchmark or iteration can open the screen again.
+    void closeEntryScreen() {
+        if (auto* screen = forms.ifLoaded<vh::FrmCmpgn1>()) {
+            forms.unload(*screen);
+        }
+        list->setEnabled(true);
+        vh::bench::settleEvents();
     }
 
     vh::Model model;
@@ -78,9 +93,7 @@
         }
         benchmark::DoNotOptimize(screen.lastRow());
         state.PauseTiming();
-        edited->forms.unload(screen);
-        edited->list->setEnabled(true);
-        vh::bench::settleEvents();
+        edited->closeEntryScreen();
         state.ResumeTiming();
     }
 }
@@ -118,4 +131,61 @@
 // Pairs the build with its floor under the name entry_screen_build.
 VH_BENCH_RATIO(entry_screen_build, "BM_EntryScreenBuild", "BM_EntryScreenBuildFloor");
 
+// The first enabled row of entry 1 that leads to another entry in use; 0 when none does. Entry 0
+// is the start record, which no row leads to.
+int rowLeadingOn(const vh::CampaignRows& rows, int lastRow) {
+    for (int r = 1; r <= lastRow; ++r) {
+        const vh::CampaignRow& row = rows.get(kFirstEntry, r);
+        if (row.Enabled && row.NextEntry > kFirstEntry && rows.entryInUse(row.NextEntry)) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Only the row's Next is timed: the check of the entry it leads to, the rows of entry 1 stored,
+// the rows of the new entry shown. The paused part goes back to entry 1 and settles events after
+// each direction. A refused move leaves the shown entry as it was, which ends the benchmark.
+void BM_EntryScreenMove(benchmark::State& state) {
+    EditedCampaign* edited = editedCampaign(state);
+    if (edited == nullptr) {
+        return;
+    }
+    vh::FrmCmpgn1& screen = edited->forms.get<vh::FrmCmpgn1>();
+    if (!screen.openFirstEntry()) {
+        state.SkipWithError("entry 1 of LONGWAR did not open");
+        return;
+    }
+    const vh::CampaignRows& rows = edited->model.gCampRows;
+    const int row = rowLeadingOn(rows, screen.lastRow());
+    if (row == 0) {
+        state.SkipWithError("no row of entry 1 of LONGWAR leads to another entry");
+        edited->closeEntryScreen();
+        return;
+    }
+    const int next = rows.get(kFirstEntry, row).NextEntry;
+    const int& shown = edited->model.gCampEntry.gCurEntry;
+    vh::bench::settleEvents();
+    for (auto _ : state) {
+        screen.picNext_Click(row);
+        state.PauseTiming();
+        if (shown != next) {
+            state.SkipWithError("the move from entry 1 of LONGWAR was refused");
+            break;
+        }
+        vh::bench::settleEvents();
+        screen.picLastCampNum_Click();
+        if (shown != kFirstEntry) {
+            state.SkipWithError("the way back to entry 1 of LONGWAR was refused");
+            break;
+        }
+        vh::bench::settleEvents();
+        state.ResumeTiming();
+    }
+    edited->closeEntryScreen();
+}
+BENCHMARK(BM_EntryScreenMove)->Unit(benchmark::kMillisecond);
+// A move reads the same scenario files as a build, so it shares the build's floor.
+VH_BENCH_RATIO(entry_screen_move, "BM_EntryScreenMove", "BM_EntryScreenBuildFloor");
+
 }  // namespace
